Once its WebSocket to the relay is open, the edge relay transport waits without limit for the other peer's handshake byte. If that peer never arrives and the channel stays open, the handler never hears an outcome and the session cannot move on. A handshake that is still unfinished should fail after a bounded time, with TransportFailed reported once and the relay WebSocket dropped. Give an initiator 120 seconds, since its peer must first receive the relay id, and a responder 45. A handshake failure should be logged once, saying which of the two bytes had got through.

Opening the relay WebSocket is only half of reaching the peer. OnConnected stores the channel, starts a one-byte read and a one-byte write together, and leaves the rest to OnHandshake. The write depends on this peer and the relay, so it normally completes quickly. The read depends on somebody else: it completes only when the other peer is at the relay too and has sent its own byte.

Nothing in the present lines limits that read. If the channel stays healthy and the other peer never turns up, no completion arrives, and OnHandshake is not entered a second time. The handler then gets neither TransportConnected nor TransportFailed. The connector does bound its own opening handshake to 30 seconds, but that bound is over by the time this exchange begins, so it does not help.

Take an initiator whose WebSocket opens at time zero and whose write completes straight away. Under the present lines OnHandshake runs with no error and readHalf false, sets m_writeDone to true, computes connected from m_readDone, which is false, and returns. If the peer's process has died in the meantime, that is the last thing to happen. With the new lines the same call returns in the same way, but at 120 seconds the deadline calls OnHandshake with boost::asio::error::timed_out. That call logs the failure, resets m_managedChannel and m_channel, and reports TransportFailed.

The limit cannot sensibly be one number for both roles. An initiator opens its WebSocket before its peer has the relay id, so its wait has to cover delivery of the transport information, whatever the peer does before it starts, and the peer's own connect. With up to 30 seconds for that connect, 120 seconds leaves 90 for the rest. A responder already holds the id, which means the initiator has started connecting. That connect either opens or fails within 30 seconds, so 45 leaves a margin, and a responder that comes too late learns of it sooner.

The initiator's figure is the one I am least sure of. If some session legitimately leaves the invitation unanswered for more than two minutes before the responder starts its transport, this limit would end the relay path too early. That still has to be checked against how sessions are accepted. Both numbers are named constants, so adjusting them is simple.

The next question is who owns the timer. The obvious home is a member of the transport, but that means changing the class declaration and then stopping the timer wherever the handshake can end. Instead I let the handlers of the two halves share a small HandshakeDeadline object. Once both handlers are gone, the last reference goes with them, and the destructor of the steady_timer cancels the wait. Success, failure and an abandoned transport are then covered by the same rule.

This also settles thread safety. A steady_timer must not be used from two threads at once, and the halves may complete on different I/O threads. Here the wait is started once, before either half is begun, and after that the timer is touched only by its destructor, which the shared reference count runs exactly once. The wait itself holds the transport weakly, so a pending deadline does not keep a discarded transport alive.

Cancelling a timer does not recall a completion that is already queued. The deadline can pass just as the second byte arrives, and its handler then runs after TransportConnected has been reported. Under the present error branch such a call would find m_managedChannel still set, drop a working channel and report a failure. The new OnHandshake therefore asks first, under the mutex, whether the handshake is already settled: either the managed handle is empty, which marks a reported failure, or both m_readDone and m_writeDone are true. In either case it returns.

Because that test and the state change happen under one lock, whichever call gets there first decides the outcome. If the deadline wins by a moment and the read then succeeds, the read finds no managed handle and returns without setting its flag. If the read wins, the deadline finds both flags true. The handler hears one outcome in both orders, and that is why I route the deadline through OnHandshake rather than giving it a failure path of its own.

The same test improves the log. Suppose the read fails with end of file while the write is still outstanding. Today the first call logs "Handshake failed:" and resets the handle, which aborts the channel; the write then completes with an error, and the second call logs another "Handshake failed:" before it notices the empty handle. With the settled test in front, only the first call writes a line, and that line carries the actual cause. This matters more with a deadline, since every timeout aborts the pending read and would otherwise log a second, misleading error.

A bare timeout message would not say whether the relay or the other peer was at fault. The failure line therefore also states the two halves. For the initiator above it reads "Handshake failed, this peer's byte sent, the other peer's byte not received:" followed by the error. A failed half never sets its flag, so the two flags describe the exchange correctly for any failure, not just for a timeout. The connected message keeps its text.

Some things deliberately stay as they are. The byte sent is still kHandshakeByte, both halves still start together, and the read still accepts what it accepts now, so nothing changes on the wire. A transport whose handler is gone still returns from OnHandshake without reporting. The handler is still called only after the mutex is released, and since the deadline fires from the service, its report never lands on the stack of a call into the transport.

The success path needs one more look. After both halves complete, their handlers are dropped and the timer goes with them, assuming the channel does not hold on to a handler it has already run. It probably does not, but correctness does not rest on that: a deadline that survived would reach OnHandshake, find both flags true and do nothing. The cost would be a timer that lingers until its limit, not a broken connection.

A test should pin down the settling rules more than the seconds. With a channel whose write completes and whose read stays pending, the handler should hear TransportFailed once after the limit, and GetMessageChannel should then be empty. A read and write that both complete should give TransportConnected, with nothing further reported later. A read that fails while the write is pending should still give one TransportFailed. Waiting out 45 real seconds is slow for a unit test, so the limit itself fits a longer-running test better, with a responder as the quicker case.

@@ -2,7 +2,9 @@
  * Connects a peer to the edge relay and reports the outcome to a weakly held handler. StartImpl
  * and HandleTransportInfoImpl can come in either order on the responder: whichever finds both the
  * start and the relay id present calls Connect. From there control passes to OnConnected, which
- * starts a one-byte exchange, and to OnHandshake, which joins its two halves. One mutex guards the
+ * starts a one-byte exchange, and to OnHandshake, which joins its two halves. The exchange has a
+ * time limit: the other peer's byte comes only when that peer is at the relay too, and a peer that
+ * never gets there would otherwise leave the handler without an outcome. One mutex guards the
  * state these steps share, and the handler is called or posted to only once it is released.
  */
 #include "Endpoint/PeerToPeer/PeerToPeerTransportEdgeRelay.h"
@@ -25,8 +27,15 @@
 #include "Utility/Threading/LockLevel.h"
 #include "Utility/Threading/ScopedLock.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_service.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
-
+#include <boost/noncopyable.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Tavrin {
@@ -42,12 +51,70 @@
 const std::size_t kRelayIdLength = 16;
 const unsigned char kHandshakeByte = 0xA5;
 
+// How long the one-byte exchange may take, counted from the opening of this peer's WebSocket.
+//
+// An initiator opens its WebSocket before its peer has the relay id. Its limit has to cover the
+// way of the transport information to the peer, the peer's start, and the peer's own connect, for
+// which the connector allows 30 s: 120 s leave 90 s for the rest.
+const std::chrono::seconds kInitiatorHandshakeLimit(120);
+// A responder has the relay id from an initiator that is connecting already. That connect opens or
+// fails within 30 s, so a responder still alone after 45 s has nobody to wait for.
+const std::chrono::seconds kResponderHandshakeLimit(45);
+
 // The padding sign '=' is left out because a 16-character id drawn from 12 bytes has none. Colons,
 // spaces and line breaks fail too, which keeps the id within its header line.
 bool IsStandardBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+std::chrono::seconds GetHandshakeLimit(PeerToPeerSessionRole role)
+{
+    return role == PeerToPeerSessionRole::Initiator ? kInitiatorHandshakeLimit : kResponderHandshakeLimit;
+}
+
+// How far a handshake got, for the log line of its failure. A byte that was sent with none received
+// points at the other peer; a byte that was not sent points at the relay or the way to it.
+std::string DescribeHandshakeProgress(bool readDone, bool writeDone)
+{
+    const std::string sent = writeDone ? "this peer's byte sent" : "this peer's byte not sent";
+    const std::string received = readDone ? "the other peer's byte received" : "the other peer's byte not received";
+    return sent + ", " + received;
+}
+
+// The time limit of one handshake. The handlers of the two halves share it and nothing else keeps
+// it: once both have run, or were dropped without running, the last reference goes and the timer's
+// destructor cancels the wait. So no way out of the handshake has to remember to stop it.
+//
+// A timer must not be used by two threads at once. Start is called once, before the halves begin,
+// and after it only the destructor touches the timer, so no lock is needed here.
+class HandshakeDeadline : private boost::noncopyable
+{
+public:
+    HandshakeDeadline(IO::io_service& service, const std::chrono::seconds& limit)
+        : m_timer(service, limit)
+    {
+    }
+
+    // Calls expired(T*) on a thread of the service once the limit has passed, if target still
+    // exists then. Cancelling does not recall a call that is queued already, so expired may still
+    // run just after the handshake has ended, and has to allow for that.
+    template <typename T, typename F>
+    void Start(const boost::shared_ptr<T>& target, const F& expired)
+    {
+        const boost::weak_ptr<T> weakTarget = target;
+        m_timer.async_wait([weakTarget, expired](const boost::system::error_code& error) {
+            // The only error is the cancellation.
+            if (error)
+                return;
+            if (const boost::shared_ptr<T> locked = weakTarget.lock())
+                expired(locked.get());
+        });
+    }
+
+private:
+    boost::asio::steady_timer m_timer;
+};
 
 } // namespace
 
@@ -87,7 +154,8 @@
 {
 }
 
-// Dropping the managed channel aborts the WebSocket.
+// Dropping the managed channel aborts the WebSocket. That ends the halves of an unfinished
+// handshake, and its deadline goes with their handlers.
 PeerToPeerTransportEdgeRelay::~PeerToPeerTransportEdgeRelay() = default;
 
 int PeerToPeerTransportEdgeRelay::GetLockLevel()
@@ -252,6 +320,8 @@
     const std::vector<Utility::UriString> lines{"x-tavrin-endpoint-id: " + m_endpointId,
                                                 "x-tavrin-relay-id: " + m_relayId,
                                                 "x-tavrin-relay-key: " + MakeRelayKey(m_relayId, m_endpointId)};
+    // No limit is set here: the connector bounds the opening of the WebSocket itself. The wait for
+    // the other peer begins after that, and OnConnected sets the limit for it.
     m_connector->AsyncConnect(m_relayUri, m_discoverProxy, lines,
                               Utility::WeakMethod<PeerToPeerTransportEdgeRelay,
                                                   decltype(&PeerToPeerTransportEdgeRelay::OnConnected)>(
@@ -280,15 +350,22 @@
             const auto readBuffer = boost::make_shared<Utility::SimpleBuffer>(1);
             const auto writeBuffer = boost::make_shared<Utility::SimpleBuffer>(1);
             writeBuffer->GetData()[0] = kHandshakeByte;
+            // A passed deadline is one more way for the handshake to fail, so it takes the same
+            // path as a failed half. With an error OnHandshake does not look at readHalf.
+            const auto deadline = boost::make_shared<HandshakeDeadline>(m_service, GetHandshakeLimit(m_role));
+            deadline->Start(self, [](PeerToPeerTransportEdgeRelay* transport) {
+                transport->OnHandshake(boost::asio::error::make_error_code(boost::asio::error::timed_out), true);
+            });
+            // Each handler holds the deadline, though it never calls it: that is what keeps the
+            // timer running while a half is outstanding, and no longer.
+            const auto makeHalf = [deadline](bool readHalf) {
+                return [deadline, readHalf](PeerToPeerTransportEdgeRelay* transport,
+                                            const boost::system::error_code& e,
+                                            std::size_t) { transport->OnHandshake(e, readHalf); };
+            };
             // Both halves at once: neither side may wait for the other's byte first.
-            m_managedChannel->AsyncReadMessage(readBuffer, 0, 1, self,
-                                               [](PeerToPeerTransportEdgeRelay* transport,
-                                                  const boost::system::error_code& e,
-                                                  std::size_t) { transport->OnHandshake(e, true); });
-            m_managedChannel->AsyncWriteMessage(writeBuffer, 0, 1, self,
-                                                [](PeerToPeerTransportEdgeRelay* transport,
-                                                   const boost::system::error_code& e,
-                                                   std::size_t) { transport->OnHandshake(e, false); });
+            m_managedChannel->AsyncReadMessage(readBuffer, 0, 1, self, makeHalf(true));
+            m_managedChannel->AsyncWriteMessage(writeBuffer, 0, 1, self, makeHalf(false));
             return;
         }
         Utility::LogAt{Utility::LogLevel::Error}(error, m_logPrefix + "Web socket failed to connect:");
@@ -298,47 +375,56 @@
     handler->TransportFailed(shared_from_this());
 }
 
-// Runs once for each half, in either order. If the read ends first, m_readDone becomes true,
-// m_writeDone is still false and the call returns; the write then finds m_readDone true and
-// reports the connection. A failed half never sets its flag, so the other half cannot report
-// success after it.
+// Runs once for each half, in either order, and once more with timed_out if the deadline passes.
+// If the read ends first, m_readDone becomes true, m_writeDone is still false and the call returns;
+// the write then finds both flags true and reports the connection.
+//
+// The handshake is settled by the first error or by the second flag, whichever comes first under
+// the mutex. Calls after that change nothing and report nothing, so the handler hears exactly one
+// outcome even when the deadline passes at the moment the last byte arrives.
 void PeerToPeerTransportEdgeRelay::OnHandshake(const boost::system::error_code& error, bool readHalf)
 {
     boost::shared_ptr<IPeerToPeerTransportHandler> handler;
-    bool connected = false;
     {
         Threading::ScopedLock lock(*m_mutex);
         handler = m_handler.lock();
         if (!handler)
             return;
+        // An empty handle means that a failure was reported already. The call is then most often
+        // the other half, ended by the abort below, and its error says nothing about the cause.
+        if (!m_managedChannel)
+            return;
+        // Both flags mean that the connection was reported already. No half is left to call, so
+        // this is a deadline that was queued before the last half had ended; the channel is in use
+        // by now and must not be dropped.
+        if (m_readDone && m_writeDone)
+            return;
         if (error)
         {
-            Utility::LogAt{Utility::LogLevel::Error}(error, m_logPrefix + "Handshake failed:");
-            // The other half failed first: its failure was reported already.
-            if (!m_managedChannel)
-                return;
-            // The empty handle also marks the failure as reported, which the check above relies on
-            // when the second half fails too.
+            // A failed half never sets its flag, so the flags tell truly which bytes got through.
+            Utility::LogAt{Utility::LogLevel::Error}(
+                error, m_logPrefix + "Handshake failed, " + DescribeHandshakeProgress(m_readDone, m_writeDone) + ":");
+            // Dropping the handle aborts the WebSocket, which also ends a half that is still
+            // waiting. The empty handle marks the failure as reported for the check above.
             m_managedChannel.reset();
             m_channel.reset();
         }
         else
         {
             (readHalf ? m_readDone : m_writeDone) = true;
-            connected = readHalf ? m_writeDone : m_readDone;
-            if (!connected)
+            // The first half to end leaves the outcome to the other one, or to the deadline.
+            if (!m_readDone || !m_writeDone)
                 return;
         }
     }
-    if (connected)
-    {
-        Utility::LogAt{Utility::LogLevel::Info}(m_logPrefix + "Connected");
-        handler->TransportConnected(shared_from_this());
-    }
-    else
+    // Only the call that settled the handshake gets here, with the mutex released.
+    if (error)
     {
         handler->TransportFailed(shared_from_this());
-    }
+        return;
+    }
+    Utility::LogAt{Utility::LogLevel::Info}(m_logPrefix + "Connected");
+    handler->TransportConnected(shared_from_this());
 }
 
 // Call it with the mutex released. Posting rather than calling keeps TransportFailed out of the
